The sliding column sums are tested with a single row width, 67, and each call to `SlideColumnSums` either adds a row or removes one. The ordinary step of a moving window, where one row enters and another leaves in the same call, is not checked. Neither are other tail lengths or writes past the last column. `ColumnSums`, which makes such sums from scratch, has no comparison in this file.

Please cover these cases on every SIMD target, for the file's usual counts, and keep the separate add and remove calls tested. A wrong sum here would mean wrong mask pixels.

The present test slides a window of up to five rows down twelve rows of random bytes and compares the running sums with fresh ones at each step. The idea is sound, but it exercises little of what `SlideColumnSums` promises. The contract in `FilterRows.h` is `sums[i] += add[i] - remove[i]`, with either row skipped when it is null. The test passes `nullptr` for one of the two rows in every call, so the form with two real rows never runs.

That form is the natural one for a window in the middle of an image. A vector implementation probably handles it in a branch or loop of its own, because with a null row there is nothing to load on that side. An error there, such as swapped operands or a wrong widening of the difference, could pass the present test on every target. Other suites may reach this form indirectly through a whole mask, but that still has to be checked, and a failure there would be harder to trace to one kernel.

The second weakness is the width. The comment at the top of the file speaks of counts that leave every tail, and `kCounts` holds ten of them from 1 to 67, yet the sliding test fixes `count` at 67. With sixteen columns per step, for example, 67 leaves three columns over. It never shows a row shorter than one step, or a row that ends exactly on a step, as 8 and 16 can. The same body can simply run over `kCounts`.

The third is what lies past the row. The sums vector has exactly `count` elements, so a kernel that stores a whole vector at the tail would write outside the allocation and no assertion would notice. I give the sums two extra elements holding `kSumGuard` and compare the whole vector. The contract speaks of `count` columns and asks for no padding, so elements past them must keep their value.

`ColumnSums` belongs to the same work, since its header describes sliding as `ColumnSums` of a window moved by a row. It needs the same expected values, so I put the plain summation into one helper, `PlainColumnSums`, which returns the sums of an inclusive row range followed by the guards. An empty range gives zeros and guards, which is exactly the starting state of the slide with `top` at 0 and `bottom` at -1. The reference header has no column sum loop, and adding one there would touch a second file for a few lines that only these tests need.

I do not want to replace the separate calls with the combined one, because the null cases are part of the contract and are needed at the ends of the image. Instead the body becomes a function with a `paired` argument, and the test calls it both ways for each count. When `paired` is true, a loop placed before the existing two takes one entering and one leaving row together while both are due. The existing loops then handle whatever remains, so growing at the top and shrinking at the bottom need no special case.

Take `y` equal to 3. The window goes from rows 0 to 4 to rows 1 to 5. Today this is a call with `rows[5]` and `nullptr`, followed by one with `nullptr` and `rows[0]`. With `paired` true it is one call with `rows[5]` and `rows[0]`, and the expected sums are the same. At `y` equal to 10 the window is rows 8 to 11 and row 11 is already in, so the combined loop does nothing and `rows[7]` leaves through a call with a null `add`, in both modes. Steps 3 to 9 are the ones where a row enters and another leaves.

For `ColumnSums` I fill the whole output with `kSumGuard` before the call. The function assigns rather than accumulates, so stale contents must not show in the result. If a kernel added to the old value, a single column with the byte 10 would give -12335 instead of 10 and the comparison would fail. I test row counts from 1 to 12, which covers a single row as well as odd and even numbers of rows, in case the implementation takes several rows at a time.

Comparing whole vectors changes the failure output a little. The present assertion names the column, while the new one prints both vectors with the count, the row and the calling mode. Google Test shortens long containers, so a difference far to the right may not appear in the text. I accept this, because the small counts usually fail as well and are printed in full, and the guards are then checked by the same assertion.

None of the expected values depends on floating point or on a target, since they are integer sums of bytes. Twelve rows of 255 add up to 3060, far inside `int32_t`. The file comment also gains a sentence saying where the expected column sums come from, because it otherwise speaks only of the kernels' plain loops.

@@ -1,6 +1,7 @@
 // The vector row kernels of convolution and sharpening on every SIMD target
 // against their plain loops, on counts that leave every tail. The mask row
-// is compared through the whole mask in HybridMaskTest.
+// is compared through the whole mask in HybridMaskTest. The column sums
+// are compared with plain sums added up in this file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using testing_support::RandomSamples;
 
 const int kCounts[] = {1, 3, 7, 8, 15, 16, 17, 31, 33, 67};
+
+// Fills the two elements past the last column sum, which no call may touch.
+const int32_t kSumGuard = -12345;
+
+// Plain sums of rows [first, last] in each of count columns, then two
+// guards; the sums are zeros when last < first.
+std::vector<int32_t> PlainColumnSums(const std::vector<std::vector<uint8_t>>& rows, int first,
+                                     int last, int count) {
+  std::vector<int32_t> sums(count + 2, kSumGuard);
+  for (int i = 0; i < count; ++i) {
+    sums[i] = 0;
+    for (int r = first; r <= last; ++r) sums[i] += rows[r][i];
+  }
+  return sums;
+}
 
 // Floats around the clamp and rounding edges of 8-bit and 12-bit results.
 std::vector<float> EdgeFloats(std::size_t count, float maximum, uint32_t seed) {
@@ -181,27 +197,55 @@
 
 // Column sums moved down a window of five rows a row at a time (and grown
 // and shrunk at the ends) against fresh sums of the window, on every target.
-TEST(FilterRows, SlidingColumnSumsMatchFreshSums) {
-  const int count = 67, height = 12;
+// When paired, a row that enters and one that leaves share a call; otherwise
+// each has a call of its own.
+void CheckSlidingSums(int count, bool paired) {
+  const int height = 12;
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < height; ++y) rows.push_back(RandomSamples<uint8_t>(count, 255, 90 + y));
   ForEachTarget([&](const char*) {
-    std::vector<int32_t> sums(count, 0);
     int top = 0, bottom = -1;
+    std::vector<int32_t> sums = PlainColumnSums(rows, top, bottom, count);
     for (int y = 0; y < height; ++y) {
       const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, height - 1);
+      for (; paired && bottom < y1 && top < y0; ++bottom, ++top)
+        detail::SlideColumnSums(sums.data(), rows[bottom + 1].data(), rows[top].data(), count);
       for (; bottom < y1; ++bottom)
         detail::SlideColumnSums(sums.data(), rows[bottom + 1].data(), nullptr, count);
       for (; top < y0; ++top)
         detail::SlideColumnSums(sums.data(), nullptr, rows[top].data(), count);
-      for (int i = 0; i < count; ++i) {
-        int32_t fresh = 0;
-        for (int r = y0; r <= y1; ++r) fresh += rows[r][i];
-        ASSERT_EQ(sums[i], fresh) << y << " " << i;
-      }
+      ASSERT_EQ(sums, PlainColumnSums(rows, y0, y1, count))
+          << count << " row " << y << (paired ? " paired" : " single");
     }
   });
 }
 
+TEST(FilterRows, SlidingColumnSumsMatchFreshSums) {
+  for (int count : kCounts) {
+    CheckSlidingSums(count, false);
+    CheckSlidingSums(count, true);
+  }
+}
+
+// Sums of one to twelve rows, written over stale values, against the plain
+// ones, on every target.
+TEST(FilterRows, ColumnSumsMatchPlainSums) {
+  const int height = 12;
+  for (int count : kCounts) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(RandomSamples<uint8_t>(count, 255, 130 + y));
+    std::vector<const uint8_t*> rowPointers;
+    for (const auto& row : rows) rowPointers.push_back(row.data());
+    ForEachTarget([&](const char*) {
+      for (int rowCount = 1; rowCount <= height; ++rowCount) {
+        std::vector<int32_t> sums(count + 2, kSumGuard);
+        detail::ColumnSums(rowPointers.data(), rowCount, count, sums.data());
+        ASSERT_EQ(sums, PlainColumnSums(rows, 0, rowCount - 1, count))
+            << count << " rows " << rowCount;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace KelvoLibImageProcessing
